The server refuses a certificate file in which another certificate stands before its own. It then reports that the key is not the one of the certificate, although the right certificate is further down the same file. Please accept the certificates in any order: the server should find the one its key belongs to and present it first, followed by its issuers in sequence as far as the file has them. Certificates outside that sequence should follow in file order. Files that are already in order should load as they do today, and error texts should stay unchanged.

At present the order of the certificate file decides whether the load succeeds. keyMatches takes the whole certificate text, and a single PEM_read_bio_X509 call reads one certificate from it, the first. That certificate alone is compared with the key through X509_check_private_key. The comment in loadTlsFiles says so openly: the server's own certificate must come first. The server passes in whatever two paths its options name, so an operator who joins the pieces of a chain in another order gets a failure.

The message also points the wrong way. Take chain.pem holding root, intermediate and leaf in that order, and key.pem holding the leaf's key. Today the root is compared with the key, keyMatches returns false, and the text is "the key in key.pem is not the one of the certificate in chain.pem". The operator will suspect the key, while only the order is at fault.

QSslCertificate::fromData already returns a list of certificates, so the material for a search is at hand. I want keyMatches to judge one QSslCertificate at a time and a new serverChain to run it over the list until one fits. The alternative is to keep calling PEM_read_bio_X509 on the same BIO and count positions. That would rely on Qt and OpenSSL agreeing on which blocks of the file count as certificates. If one of them skipped a block, the index would point at the wrong entry.

To hand a Qt certificate to OpenSSL, I go through its DER bytes and d2i_X509, in a small helper named toX509. QSslCertificate::handle() would be shorter, but the pointer it gives depends on the TLS backend that Qt has loaded, and the result would need an unchecked cast. Passing bytes keeps the two libraries apart, as the present code does with PEM text. The helper returns an object that its caller must free, and X509_free already accepts null, so a failed parse needs no extra branch.

Moving the right certificate to the front is not quite enough. With root, intermediate, leaf it would give leaf, root, intermediate, and TLS 1.2 prescribes that each certificate after the first certifies the one before it. Some clients probably tolerate the wrong order, but I would rather not depend on that. So serverChain also walks upwards: for each position after the first, it looks among the remaining certificates for the issuer of the previous one and moves it there. For the example, the intermediate is found at index 2 and moves to index 1, the root is then at index 2 and stays, and the result is leaf, intermediate, root.

For the issuer test I use X509_check_issued rather than a comparison of names through Qt. It also takes key identifiers into account when the certificates carry them, which helps when two authorities share a name. It does not verify the signature, and it does not need to, because the answer only decides the order. Checking the chain remains the client's job.

Files that load today keep loading. If the first certificate fits the key, the search stops there and moving index 0 to 0 changes nothing. This also settles a file with two certificates for the same key, such as an old and a renewed one: the earlier one wins, as it does now. For leaf, intermediate, root each issuer is already in its place, so the list comes out as it went in. A file with leaf, root, intermediate does change: it is accepted today, and in future its last two entries swap places.

The walk stops at the first certificate whose issuer is not among the rest. Whatever is left keeps its relative order, because QList::move only shifts the entries in between. Nothing is dropped, so an unrelated certificate in the file is still passed on, after the sequence. A self-signed certificate ends the walk too, unless the file contains it twice, in which case the copy simply comes next. When no certificate fits the key, serverChain returns an empty list and the existing error text applies unchanged.

One side effect is new. A comparison that fails leaves an entry in OpenSSL's error queue for the thread. Until now a mismatch ended the load, but now a load can succeed after several mismatches. Qt could later take such a leftover entry for the failure of a connection, so serverChain calls ERR_clear_error before it returns the ordered list. The configuration built further down should take its certificates from chain, so I keep that name for the ordered result and call the raw list certificates.

A test should use a small generated chain of three certificates. It should load it as root, intermediate, leaf, and also as leaf, root, intermediate, and expect localCertificateChain() to be leaf, intermediate, root both times. An ordered file should come back in the same order, and an unrelated certificate placed first should end up last. A key that fits none of the certificates should still give nothing, together with the present message.

@@ -1,17 +1,21 @@
 /*
  * Turns a certificate file and a key file into a server's TLS configuration. Each step runs only
  * if the one before succeeded, and the first failure fills the caller's error text and ends the
- * load. The key is parsed by Qt before OpenSSL compares it with the certificate.
+ * load. The key is parsed by Qt before OpenSSL looks for the certificate it belongs to, which the
+ * server then presents first.
  */
 #include "tls_files.h"
 
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <algorithm>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +30,19 @@
     return file.readAll();
 }
 
+// OpenSSL's own copy, for the caller to free; null when OpenSSL cannot parse the certificate.
+X509* toX509(const QSslCertificate& certificate) {
+    const QByteArray der = certificate.toDer();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    return d2i_X509(nullptr, &bytes, long(der.size()));
+}
+
 // Qt has no way to ask whether a private key belongs to a certificate, so OpenSSL, which Qt's TLS
 // runs on, is asked.
-bool keyMatches(const QByteArray& certificatePem, const QByteArray& keyPem) {
-    // These BIOs read the arrays' memory without copying it, so both arrays must outlive them.
-    BIO* certificateBio = BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size()));
+bool keyMatches(const QSslCertificate& candidate, const QByteArray& keyPem) {
+    // This BIO reads the array's memory without copying it, so the array must outlive it.
     BIO* keyBio = BIO_new_mem_buf(keyPem.constData(), int(keyPem.size()));
-    X509* certificate = PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr);
+    X509* certificate = toX509(candidate);
     // With no callback OpenSSL would ask for a passphrase on the terminal; privateKey has refused
     // such keys before this runs.
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
@@ -41,8 +51,18 @@
     EVP_PKEY_free(key);
     X509_free(certificate);
     BIO_free(keyBio);
-    BIO_free(certificateBio);
     return matches;
+}
+
+// Goes by what the certificates say, such as names and key identifiers, not by the signature.
+bool isIssuerOf(const QSslCertificate& issuer, const QSslCertificate& subject) {
+    X509* issuerX509 = toX509(issuer);
+    X509* subjectX509 = toX509(subject);
+    const bool issued = issuerX509 && subjectX509 &&
+                        X509_check_issued(issuerX509, subjectX509) == X509_V_OK;
+    X509_free(subjectX509);
+    X509_free(issuerX509);
+    return issued;
 }
 
 // QSslKey must be told the algorithm, so each is tried until one gives a key; a null key means
@@ -56,6 +76,29 @@
     return {};
 }
 
+// The certificate that the key belongs to, then the issuer of each as far as there is one, as TLS
+// 1.2 prescribes; any others follow in the order of the file. Empty when the key fits none.
+QList<QSslCertificate> serverChain(QList<QSslCertificate> certificates, const QByteArray& keyPem) {
+    const auto own = std::find_if(
+        certificates.cbegin(), certificates.cend(),
+        [&](const QSslCertificate& candidate) { return keyMatches(candidate, keyPem); });
+    if (own == certificates.cend())
+        return {};
+    certificates.move(own - certificates.cbegin(), 0);
+    for (qsizetype next = 1; next < certificates.size(); ++next) {
+        const auto issuer = std::find_if(
+            certificates.cbegin() + next, certificates.cend(),
+            [&](const QSslCertificate& c) { return isIssuerOf(c, certificates.at(next - 1)); });
+        if (issuer == certificates.cend())
+            break;
+        certificates.move(issuer - certificates.cbegin(), next);
+    }
+    // Each certificate that the key did not fit left an error in OpenSSL's queue, where Qt could
+    // take it for the failure of a later connection.
+    ERR_clear_error();
+    return certificates;
+}
+
 } // namespace
 
 std::optional<QSslConfiguration> loadTlsFiles(const QString& certificateFile,
@@ -66,9 +109,9 @@
         certificatePem ? readAll(keyFile, error) : std::nullopt;
     if (!keyPem)
         return std::nullopt;
-    // The server's own certificate must come first in the file: keyMatches reads only that one.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificatePem, QSsl::Pem);
-    if (chain.isEmpty() || chain.constFirst().isNull()) {
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromData(*certificatePem, QSsl::Pem);
+    if (certificates.isEmpty() || certificates.constFirst().isNull()) {
         *error = u"%1 holds no PEM certificate"_s.arg(certificateFile);
         return std::nullopt;
     }
@@ -77,7 +120,8 @@
         *error = u"%1 holds no PEM private key without a passphrase"_s.arg(keyFile);
         return std::nullopt;
     }
-    if (!keyMatches(*certificatePem, *keyPem)) {
+    const QList<QSslCertificate> chain = serverChain(certificates, *keyPem);
+    if (chain.isEmpty()) {
         *error = u"the key in %1 is not the one of the certificate in %2"_s.arg(keyFile,
                                                                               certificateFile);
         return std::nullopt;
